The merge board tests look at the one or two cells a drag is about, on a board that is otherwise empty. A drag that damaged a neighbouring piece, or a draw that filled two cells, could go unnoticed. I want the drag, draw and board dump tests to account for every cell. There should also be cases on a completely filled board, for carrying a piece across the others, and for each of the five families merging from the lowest level to the top and stopping there. When a board comparison fails, the output should name the pieces.

The merge board tests read results one cell at a time through `pieceIn`. After a merge they ask what is in cell 6 and whether cell 1 is empty, and after a move they ask the same about cells 11 and 0. That answers whether the piece arrived, but it says nothing directly about the other cells. A board game's drag code can easily get exactly that wrong, by writing to the wrong cell or by reacting to a cell the finger merely passes over.

Some of this is covered indirectly. The merge cases also count the active `Item` components, so with one or two pieces on the board a stray extra piece would change the total. The move to an empty cell has no such count, so a duplicate left in a third cell would pass. The larger gap is that these cases put down at most two pieces. A count cannot reveal damage to neighbours when there are no neighbours.

The draw helper has a similar weakness. `takeDrawn` walks the cells, empties the first filled one it meets and returns that piece. Its own comment says the board must hold no other piece, but nothing enforces this. If a draw put pieces in cells 2 and 7, the present loop would return the one from cell 2, leave the one in cell 7 and report no failure. The next call could then pick up a leftover as if it were a fresh draw.

The simplest cure is to compare the whole board as one value. I add a `Layout`, a map from cell id to `Piece`, and `piecesOnBoard`, which fills it by calling `pieceIn` for each cell. Empty cells have no entry. An expectation then states the complete result: after merging two level-0 pieces of family 0 from cell 1 onto cell 6, the layout is a single entry for cell 6 at level 1. Cell 1 being empty follows from its absence, and so does the emptiness of the other cells.

The alternative is to add more `pieceIn` lines to each test, or a loop asserting that the remaining cells are empty. That repeats the same code with a different list of exceptions each time, and it does not help on a filled board, where the remaining cells are supposed to hold something. A map also lets a test carry its expectation forward: it changes the one or two entries that a drag should affect and compares again.

Comparing a map has a cost in failure output. `Piece` has no printer, so GoogleTest would show each entry as raw bytes, and with twelve entries that is useless for finding the wrong one. I give `Piece` a `PrintTo` friend, the hook GoogleTest looks up by argument type, and it writes the name, family and level. It needs `<ostream>`, which becomes a direct include.

With the layout available, `takeDrawn` can check its own precondition. It reads the layout, expects exactly one entry, empties whatever cells were filled and returns the first piece, or an empty `Piece` if there was none. For pieces in cells 2 and 7 it now reports a size of 2 instead of 1 and clears both cells, so one bad draw does not spoil the next. A draw that puts nothing down still fails, as it does today.

For the filled board I add `fillBoard`, which places family `id % 5` at level `id % 2` in each cell and returns the layout it intends. It builds that layout from `catalogue` and does not read it back from the cells, so the first comparison in the new drag test also checks the setup. The pattern is useful as it stands: cells 0 and 10 both hold family 0 at level 0, and cell 5 holds family 0 at level 1.

The filled-board test uses those values in sequence. Dropping cell 0 on cell 1 pairs family 0 level 0 with family 1 level 1, so nothing may change. Letting cell 5's piece go nine units up, the offset the existing release case already uses, must not change anything either. Dragging cell 0 onto cell 10 empties cell 0 and leaves level 1 in cell 10. Cell 5 then matches cell 10, and merging them gives level 2. Finally the piece in cell 3 moves into the now empty cell 0. After each drag the full layout is compared, and at the end the `Item` count must equal the ten remaining entries.

Carrying a piece across the others needs its own test, because a comparison made after release cannot say what happened on the way. I press on cell 0, move to the centre of each other cell and expect the other eleven pieces to be unchanged while a copy is still carried. Cell 10 matters here, since it holds an equal piece and an early merge would show there. The pointer then returns to cell 0 and rests for twenty frames before the release, as `drag` does, so the result does not depend on how quickly the copy catches up with the finger.

The climb through the levels is also worth pinning down for each family. The new test merges two level-0 pieces into cell 6, then drags that merged piece onto a level-1 piece in cell 1. This shows that a piece produced by a merge can itself be picked up and merged. Two level-2 pieces must then stay where they are. For each family I expect two success messages and one failure message, using the texts the merge cases already count.

The remaining places benefit without new scenarios. The release cases expect an empty layout while the piece is carried and a single entry afterwards. The draw on a full board compares the layout before and after the refused draw, which catches a replaced piece that a count of twelve would miss. The draw without any family expects an empty layout, which is stricter than the board merely not being full.

The dump test presently describes a board with a single piece in cell 3. I keep those checks, clear the board and fill it, because a cell that still holds a piece must be emptied before `CreateItem` is called on it. Every dump entry is then compared with the intended piece. An entry that repeated another cell's unequal piece would fail there, while a board with only one piece could show that mistake only in the entry of an empty cell.

None of this calls for a change in the board itself. The rules it relies on are the ones the present cases already state: equal pieces below the top merge, unequal ones go home, and an empty cell accepts a move. What I infer is that these rules hold unchanged when the other cells are occupied. That is very probably so, since a cell is looked up by the point under the pointer, and it is precisely what the new tests are there to hold in place.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 
@@ -105,6 +106,10 @@
         // Compares name, family and level together, which EXPECT_EQ also uses through
         // std::optional.
         bool operator==(const Piece&) const = default;
+        // GoogleTest finds this by its name; without it a failed comparison shows raw bytes.
+        friend void PrintTo(const Piece& p, std::ostream* os) {
+            *os << p.name << " (family " << p.family << ", level " << p.level << ")";
+        }
     };
     std::optional<Piece> pieceIn(int id) {
         Slot& s = cell(id);
@@ -116,17 +121,35 @@
     Piece catalogue(int family, int level) {
         return {Utils::gameResources()[std::size_t(family)].items[std::size_t(level)].name, family, level};
     }
-    // The one cell a draw filled on an otherwise empty board, emptied again for the next draw.
+    // Cell id to the piece in it. An empty cell has no entry, so comparing two layouts compares
+    // every cell of the board.
+    using Layout = std::map<int, Piece>;
+    Layout piecesOnBoard() {
+        Layout pieces;
+        for (int id = 0; id < cellCount(); ++id)
+            if (auto piece = pieceIn(id)) pieces[id] = *piece;
+        return pieces;
+    }
+    // Puts a piece in every cell of an empty board and returns what should lie there, taken from
+    // the catalogue and not read back. Families go round by cell id and levels alternate between 0
+    // and 1, so cells 0 and 10 hold equal pieces, and cell 5 holds the one those two merge into.
+    Layout fillBoard() {
+        Layout filled;
+        for (int id = 0; id < cellCount(); ++id) {
+            const int family = id % int(Utils::families.size());
+            const int level = id % 2;
+            put(id, family, level);
+            filled[id] = catalogue(family, level);
+        }
+        return filled;
+    }
+    // The one piece a draw put on an otherwise empty board, taken off again for the next draw.
     Piece takeDrawn() {
-        // Returns the first filled cell it meets, so the board must hold no other piece. The piece
-        // is copied out after its cell is emptied, since it was read beforehand.
-        for (auto& [id, slot] : board().SlotDictionary())
-            if (auto piece = pieceIn(id)) {
-                slot->ItemGrabbed();
-                return *piece;
-            }
-        ADD_FAILURE() << "the draw put nothing on the board";
-        return {};
+        const Layout drawn = piecesOnBoard();
+        EXPECT_EQ(drawn.size(), 1u) << "a draw puts exactly one piece on the board";
+        // All of them go, so that one bad draw does not spoil the next.
+        for (const auto& [id, piece] : drawn) cell(id).ItemGrabbed();
+        return drawn.empty() ? Piece{} : drawn.begin()->second;
     }
 };
 
@@ -171,13 +194,12 @@
         if (c.merges) {
             // The merged piece is one level up and lies in the cell it was dropped on: two of
             // level 0 in family 0 leave one of level 1 in cell 6.
-            EXPECT_EQ(pieceIn(6), catalogue(c.family, c.level + 1));
-            EXPECT_EQ(pieceIn(1), std::nullopt);
+            EXPECT_EQ(piecesOnBoard(), (Layout{{6, catalogue(c.family, c.level + 1)}}));
             EXPECT_EQ(log.count("merged success."), 1);
             EXPECT_EQ(world().countActive<Item>(), 1);
         } else {
-            EXPECT_EQ(pieceIn(1), catalogue(c.family, c.level));
-            EXPECT_EQ(pieceIn(6), catalogue(c.targetFamily, c.targetLevel));
+            EXPECT_EQ(piecesOnBoard(), (Layout{{1, catalogue(c.family, c.level)},
+                                               {6, catalogue(c.targetFamily, c.targetLevel)}}));
             EXPECT_EQ(log.count("merge fail."), 1);
             EXPECT_EQ(world().countActive<Item>(), 2);
         }
@@ -191,8 +213,7 @@
     put(0, 1, 1);
     Log::Capture log;
     drag(centreOf(0), centreOf(11));
-    EXPECT_EQ(pieceIn(11), catalogue(1, 1));
-    EXPECT_EQ(pieceIn(0), std::nullopt);
+    EXPECT_EQ(piecesOnBoard(), (Layout{{11, catalogue(1, 1)}}));
     EXPECT_EQ(cell(0).transform().childCount(), 0u);
     // The link has to hold both ways: the cell knows the piece and the piece knows its new cell.
     EXPECT_EQ(cell(11).currentItem->parentSlot.get(), &cell(11));
@@ -220,16 +241,95 @@
         pointer(PointerEvent::Kind::Press, centreOf(5));
         // The press alone empties the cell; until the release the piece exists as the carried
         // copy.
-        EXPECT_EQ(pieceIn(5), std::nullopt) << "picked up";
+        EXPECT_EQ(piecesOnBoard(), Layout{}) << "picked up";
         ASSERT_NE(board().CarryingItem(), nullptr);
         pointer(PointerEvent::Kind::Release, centreOf(5) + c.releasedFromCentre);
         frames(1);
-        EXPECT_EQ(pieceIn(5), catalogue(2, 0));
+        EXPECT_EQ(piecesOnBoard(), (Layout{{5, catalogue(2, 0)}}));
         EXPECT_EQ(board().CarryingItem(), nullptr);
         EXPECT_EQ(world().countActive<ItemInfo>(), 0);
         EXPECT_EQ(world().countActive<Item>(), 1);
         EXPECT_FALSE(log.contains("merge"));
     }
+}
+
+TEST_F(MergeBoard, EveryFamilyMergesUpToTheTopLevelAndStopsThere) {
+    for (int family = 0; family < int(Utils::families.size()); ++family) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        clearBoard();
+        Log::Capture log;
+        put(1, family, 0);
+        put(6, family, 0);
+        drag(centreOf(1), centreOf(6));
+        ASSERT_EQ(piecesOnBoard(), (Layout{{6, catalogue(family, 1)}}));
+        // Now the piece that came out of the merge is the dragged one, so it must be as good as
+        // one put there directly.
+        put(1, family, 1);
+        drag(centreOf(6), centreOf(1));
+        ASSERT_EQ(piecesOnBoard(), (Layout{{1, catalogue(family, 2)}}));
+        // Level 2 is the top: an equal piece changes nothing any more.
+        put(6, family, 2);
+        drag(centreOf(1), centreOf(6));
+        EXPECT_EQ(piecesOnBoard(), (Layout{{1, catalogue(family, 2)}, {6, catalogue(family, 2)}}));
+        EXPECT_EQ(log.count("merged success."), 2);
+        EXPECT_EQ(log.count("merge fail."), 1);
+    }
+}
+
+TEST_F(MergeBoard, DragsOnAFilledBoardLeaveTheOtherCellsAlone) {
+    // Follows the board from drag to drag: each one changes the entries it should, and the whole
+    // layout is compared.
+    Layout expected = fillBoard();
+    ASSERT_EQ(piecesOnBoard(), expected);
+    EXPECT_TRUE(board().AllSlotsOccupied());
+
+    drag(centreOf(0), centreOf(1));
+    EXPECT_EQ(piecesOnBoard(), expected) << "unequal pieces, the dragged one goes home";
+
+    drag(centreOf(5), centreOf(5) + Vec2{0, 9});
+    EXPECT_EQ(piecesOnBoard(), expected) << "let go away from the board";
+
+    drag(centreOf(0), centreOf(10));
+    expected.erase(0);
+    expected[10] = catalogue(0, 1);
+    EXPECT_EQ(piecesOnBoard(), expected) << "two of level 0 merged";
+    EXPECT_FALSE(board().AllSlotsOccupied());
+
+    // Cell 5 has held family 0 at level 1 from the start, which cell 10 holds now as well.
+    drag(centreOf(5), centreOf(10));
+    expected.erase(5);
+    expected[10] = catalogue(0, 2);
+    EXPECT_EQ(piecesOnBoard(), expected) << "two of level 1 merged";
+
+    drag(centreOf(3), centreOf(0));
+    expected.erase(3);
+    expected[0] = catalogue(3, 1);
+    EXPECT_EQ(piecesOnBoard(), expected) << "moved to the cell the first merge emptied";
+
+    EXPECT_EQ(world().countActive<Item>(), int(expected.size()));
+    EXPECT_EQ(world().countActive<ItemInfo>(), 0);
+}
+
+TEST_F(MergeBoard, APieceCarriedAcrossTheOthersTouchesNoneOfThem) {
+    const Layout full = fillBoard();
+    Layout others = full;
+    others.erase(0);
+    Log::Capture log;
+    pointer(PointerEvent::Kind::Press, centreOf(0));
+    // Cell 10 holds a piece equal to the carried one, so a merge before the release would show.
+    for (int id = 1; id < cellCount(); ++id) {
+        SCOPED_TRACE("over cell " + std::to_string(id));
+        pointer(PointerEvent::Kind::Move, centreOf(id));
+        EXPECT_EQ(piecesOnBoard(), others);
+        EXPECT_NE(board().CarryingItem(), nullptr);
+    }
+    pointer(PointerEvent::Kind::Move, centreOf(0));
+    frames(20);  // held still, as in drag
+    pointer(PointerEvent::Kind::Release, centreOf(0));
+    frames(1);
+    EXPECT_EQ(piecesOnBoard(), full);
+    EXPECT_EQ(board().CarryingItem(), nullptr);
+    EXPECT_FALSE(log.contains("merge"));
 }
 
 TEST_F(MergeBoard, TheDraggedCopyIsALittleLargerOnTopAndCatchesUpWithTheFinger) {
@@ -291,9 +391,12 @@
     for (int i = 0; i < cellCount(); ++i) board().PlaceRandomItem();
     EXPECT_TRUE(board().AllSlotsOccupied());
     EXPECT_EQ(world().countActive<Item>(), cellCount());
+    const Layout full = piecesOnBoard();
+    EXPECT_EQ(full.size(), std::size_t(cellCount()));
     Log::Capture log;
     board().PlaceRandomItem();
     EXPECT_EQ(log.count("No empty slot available!"), 1);
+    EXPECT_EQ(piecesOnBoard(), full) << "no piece was replaced";
     // Twelve draws that placed a piece and one that did not make 13: the count is of draws asked
     // for, not of pieces placed.
     EXPECT_EQ(Config::CLICK_GET_WEAPON_COUNT(), cellCount() + 1);
@@ -402,6 +505,7 @@
     Log::Capture log;
     board().PlaceRandomItem();
     EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(piecesOnBoard(), Layout{});
     EXPECT_FALSE(board().AllSlotsOccupied());
     EXPECT_EQ(world().countActive<Item>(), 0);
 }
@@ -461,6 +565,20 @@
     // In the dump, as on the item, index is the family and id the level, here the 4 and 1 given to
     // put.
     EXPECT_EQ(dump[3]["item"], (nlohmann::json{{"itemName", "ShouLiJian"}, {"index", 4}, {"id", 1}}));
+
+    // With a piece in every cell, an entry that showed another cell's piece would stand out.
+    clearBoard();
+    const Layout full = fillBoard();
+    dump = describeBoard();
+    ASSERT_EQ(dump.size(), full.size());
+    for (const auto& [id, piece] : full) {
+        SCOPED_TRACE("cell " + std::to_string(id));
+        nlohmann::json& entry = dump[std::size_t(id)];
+        EXPECT_EQ(entry["id"], id);
+        EXPECT_EQ(entry["state"], "Full");
+        EXPECT_EQ(entry["item"],
+                  (nlohmann::json{{"itemName", piece.name}, {"index", piece.family}, {"id", piece.level}}));
+    }
 }
 
 }  // namespace
